The whole-RAM part of the buffer RAM test writes one set of pseudo-random values and reads it back. A memory cell stuck at the value it happens to receive therefore passes, and the test can report a faulty adapter as good. I want every checked bit of every RAM interface to be read back once as 0 and once as 1, with a mismatch still giving error 141. The error report and the trace should show which of the two checks was running. The existing trace and report texts for the random values stay. A longer run is acceptable.

The whole-RAM check in `wholeRam` zeroes the checked range, takes a seed from `HxDgOsTicks`, writes two generator numbers to each quad word, reseeds, and compares each quad word with the same two numbers drawn again. That finds a cell that cannot hold the value it was given. It says nothing about a cell that can hold only that value, because the opposite value is never written and read back.

The zero fill at the start does not close this gap. Its result is overwritten by the write loop before anything in `wholeRam` reads the RAM, so it is only a known background for writes that get lost. The walking one in front of it does drive each data bit both ways, but its comment says that it works on quad word 0. It therefore covers the data lines and one location, not the cells behind the other addresses.

The generator makes the gap worse than plain chance would. In this program each number is the previous one plus 0x87E3D571, which is an odd step. The low word of each quad word takes every second number, so bit 0 of the low word has the same value throughout the RAM for a given seed. With an even seed it is 1 everywhere, and a bit 0 stuck at 1 in any low word then goes unnoticed, however large the RAM is.

Take seed 0 and quad word 1 as an example. It receives the third and fourth numbers, so low is 0x97AB8053 and high is 0x1F8F55C4. Suppose bit 0 of that low word is stuck at 1. The present code writes 0x97AB8053, reads 0x97AB8053 and moves on, so `wholeRam` returns 0 if the rest of the RAM is sound.

The remedy is a second round over the RAM with the complement of the same numbers. In the example the low word becomes 0x68547FAC, the stuck cell returns 0x68547FAD, and the comparison fails. The report gives byte address 8 and the result is `HXDG_RAM_CHECK`, which is 141. If instead bit 2 of that word is stuck at 1, the first round already reads 0x97AB8057. It fails under the present code and under the new code alike, with the same report name and the same error number.

I considered a second random round with a different seed, but that only lowers the odds of missing a fault. Two independent numbers can agree in any given bit, and then that bit is again tested in one state. The complement differs from the first pattern in all 64 bits of each quad word, so two rounds are enough to cover both states for certain.

Fixed patterns such as all zeros and all ones would also drive both states. They would put the same value at each address, however, so a fault that maps two addresses to one cell would not show in them. The complement of distinct numbers is still a set of distinct numbers, so the second round is as sensitive to addressing faults as the first.

Both rounds do the same work, so I describe them in a small table, `kRamPatterns`. Each entry has an exclusive-or mask, the two trace texts and the name used in the error report. The mask is 0 for the first round and 0xFFFFFFFF for the second. The loops move into `writePattern` and `verifyPattern`, and `wholeRam` runs the two functions for each table entry. Copying the two loops for the complement would be shorter to write, but it would leave four loops that must keep drawing in step.

Drawing order is the delicate point. The present code relies on both loops declaring low before high, and a comment asks the reader to keep it so. I put the draw into one helper, `drawQw`, which both passes use, and the mask is applied there after each draw. The generator itself therefore advances exactly as it does now, and since both rounds start from one saved seed, the second round holds the exact complement of the first.

The zero fill stays, and it runs once before the first round. It still matters there, because the RAM may hold values from an earlier run with the same seed, and a lost write would then look correct. The second round needs no clearing of its own. A lost write in that round leaves the first pattern in place, and this differs from the expected value in every bit.

The conventions for results do not change. Each pass still looks at the cancel flag for each quad word after drawing and before touching the RAM, and it returns -1 on a cancel. `wholeRam` passes on the first nonzero result, so a cancel or a mismatch in the first round ends the check without starting the second. A checked size of 0 still gives 0, because none of the loops has anything to do. The caller needs no new case, since it receives the same three kinds of result.

Some effects are visible from outside. For a RAM that passes, the check makes five accesses per quad word where it makes three today: the fill, two writes and two reads. The test therefore takes longer on real hardware. With `AdvancedPrint` set, the trace shows a second pair of headings with their own dots, and a mismatch in the second round is reported under the name "RAM complement". After a complete run the checked RAM holds the complement of the random values. I do not expect anything to depend on those leftovers, but a search for code that reads the RAM straight after the test is still worthwhile.

The first round keeps its texts. The heading is now put together from a table entry and the size and port, but it still comes out as "Write to RAM (64 kB) Port A" for a `RamSize` of 64 on the first interface. "Verify RAM" and the report name "RAM check" are also as they were. Two comments need rewording. The one at the top of the file speaks of a single verify pass, and the one in the test body calls error 141 a random mismatch, although it can now come from either pattern.

A test should use a RAM model in which one bit of one quad word other than 0 can be stuck. It should run the check with that bit stuck at 0 and again with it stuck at 1, using the same seed, and expect 141 both times with the byte address of that quad word. One of the two runs has to fail under "RAM check" and the other under "RAM complement". A sound RAM should still give 0, and one quad word read afterwards should be the complement of the value computed from the seed. A cancel raised during the second round should end the check without any error report.

@@ -1,5 +1,7 @@
-// Test 3 and the buffer RAM operations (see hxdgram.h). The random values
-// are not stored: the verify pass draws them again from the saved seed.
+// Test 3 and the buffer RAM operations (see hxdgram.h). The whole RAM is
+// tested with pseudo-random values and then with their complement, so every
+// checked bit is read back once as 0 and once as 1. The values are not
+// stored: each pass draws them again from the one saved seed.
 #include "engine/testmodules/hxdgram.h"
 
 #include "engine/frame/hxdgctx.h"
@@ -17,6 +19,21 @@
 // cannot overflow.
 constexpr uint32_t kRamSizeMask = (1u << 22) - 1;
 
+// One round over the whole RAM: every checked quad word is written, then every one is verified.
+struct RamPattern {
+    uint32_t flip;           // exclusive-or mask on each number drawn
+    const char* writeText;   // trace text of the write pass, without size and port
+    const char* verifyText;  // trace text of the verify pass
+    const char* errorName;   // name in the error report
+};
+
+// A bit stuck at the value the first pattern happens to give it reads back right. The second
+// pattern gives each bit the opposite value and finds it.
+constexpr RamPattern kRamPatterns[] = {
+    {0, "Write to RAM", "Verify RAM\n", "RAM check"},
+    {0xFFFFFFFFu, "Write complement to RAM", "Verify complement in RAM\n", "RAM complement"},
+};
+
 bool cancelled() { return g_HxDg.CancelFlag.load() != 0; }
 
 void advanced(const HxDgAdapterContext* ctx, const char* text) {
@@ -27,6 +44,18 @@
 int fail(HxDgAdapterContext* ctx, int error) {
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "Encountered error number %d.\n", error);
     return error;
+}
+
+struct QuadWord {
+    uint32_t low, high;
+};
+
+// The next quad word of a pattern. Low is drawn before high; the write and the verify pass both
+// draw here, so their order cannot differ.
+QuadWord drawQw(HxDgAdapterContext* ctx, uint32_t flip) {
+    const uint32_t low = HxDgRandNext(ctx) ^ flip;
+    const uint32_t high = HxDgRandNext(ctx) ^ flip;
+    return {low, high};
 }
 
 // The walking one through the 64 data bits of quad word 0: 0, 140, or -1
@@ -56,38 +85,54 @@
     if (ctx->AdvancedPrint && qw % kDotEvery == 0) HxDgPrint(ctx, ".");
 }
 
-// The whole checked RAM of one interface: 0, 141, or -1 when cancelled.
-int wholeRam(HxDgAdapterContext* ctx, uint32_t ram, uint32_t q) {
-    HxDgRamFill(ctx, 0, q, 0, 0, ram);
-    // The one seed serves both passes. Nothing else may draw from the generator within a pass, or
-    // the expected values would shift against the RAM contents.
-    const uint32_t seed = HxDgOsTicks(ctx);
+// The write pass of one pattern: 0, or -1 when cancelled. Nothing else may draw from the generator
+// within a pass, or the expected values would shift against the RAM contents.
+int writePattern(HxDgAdapterContext* ctx, uint32_t ram, uint32_t q, uint32_t seed, const RamPattern& pattern) {
     HxDgRandSeed(ctx, seed);
-    if (ctx->AdvancedPrint) HxDgPrint(ctx, "Write to RAM (%d kB) Port %c\n", int(ctx->RamSize), char('A' + ram));
+    if (ctx->AdvancedPrint)
+        HxDgPrint(ctx, "%s (%d kB) Port %c\n", pattern.writeText, int(ctx->RamSize), char('A' + ram));
     for (uint32_t a = 0; a < q; ++a) {
-        // The declarators are evaluated in order, so low is drawn before high; the verify pass has
-        // to draw in the same order.
-        const uint32_t low = HxDgRandNext(ctx), high = HxDgRandNext(ctx);
+        const QuadWord out = drawQw(ctx, pattern.flip);
         if (cancelled()) return -1;
-        HxDgRamWriteQw(ctx, a, low, high, ram);
+        HxDgRamWriteQw(ctx, a, out.low, out.high, ram);
         dot(ctx, a);
     }
-    advanced(ctx, "Verify RAM\n");
+    return 0;
+}
+
+// The verify pass of one pattern: 0, 141, or -1 when cancelled.
+int verifyPattern(HxDgAdapterContext* ctx, uint32_t ram, uint32_t q, uint32_t seed, const RamPattern& pattern) {
+    advanced(ctx, pattern.verifyText);
     // Sets the sequence back to its start, so quad word 0 is compared with the first two numbers
     // drawn.
     HxDgRandSeed(ctx, seed);
     for (uint32_t a = 0; a < q; ++a) {
-        const uint32_t low = HxDgRandNext(ctx), high = HxDgRandNext(ctx);
+        const QuadWord want = drawQw(ctx, pattern.flip);
         if (cancelled()) return -1;
         uint32_t isLow = 0, isHigh = 0;
         HxDgRamReadQw(ctx, a, &isLow, &isHigh, ram);
-        if (isLow != low || isHigh != high) {
+        if (isLow != want.low || isHigh != want.high) {
             advanced(ctx, "\n");
             // Errors are reported with the byte address, eight times the quad word index.
-            HxDgReportRamError("RAM check", a * 8, isLow, isHigh, low, high);
+            HxDgReportRamError(pattern.errorName, a * 8, isLow, isHigh, want.low, want.high);
             return fail(ctx, HXDG_RAM_CHECK);
         }
         dot(ctx, a);
+    }
+    return 0;
+}
+
+// The whole checked RAM of one interface, once with each pattern: 0, 141, or -1 when cancelled.
+int wholeRam(HxDgAdapterContext* ctx, uint32_t ram, uint32_t q) {
+    // Cleared once only: a write lost in the second round leaves the first pattern, which differs
+    // from the expected value in every bit.
+    HxDgRamFill(ctx, 0, q, 0, 0, ram);
+    // The one seed serves all passes, which makes the second pattern the exact complement.
+    const uint32_t seed = HxDgOsTicks(ctx);
+    for (const RamPattern& pattern : kRamPatterns) {
+        int r = writePattern(ctx, ram, q, seed, pattern);
+        if (r == 0) r = verifyPattern(ctx, ram, q, seed, pattern);
+        if (r != 0) return r;
     }
     return 0;
 }
@@ -162,7 +207,7 @@
     HxDgProgress(ctx, 0);
     const uint32_t interfaces = HxDgRamInterfaces(ctx);
     // The data path is tested on every interface before any full pass, so a stuck data bit is
-    // reported as 140 rather than as a random mismatch, 141.
+    // reported as 140 rather than as a mismatch in one of the whole-RAM patterns, 141.
     for (uint32_t k = 0; k < interfaces; ++k) {
         const int r = dataPath(ctx, k);
         if (r < 0) return 0;
